The workbench misreports a device that is removed while it is still being added, for instance by a slot that reacts to a switch position reported at the start. It can announce the arrival after the removal and keep a nameless entry for the device. Removing an unknown path also logs a nameless departure. The log, signals and device list should mention only devices that are really there.

`addDevice` inserts the entry, calls `ProfileInputHandler::addDevice` and then emits `deviceAdded` without looking at `m_devices` again. The base class call is not a quiet step: registering handlers can report switch positions, and the library explicitly lets slots on the event bus remove devices. If a slot does that, `removeDevice` has already taken the entry and emitted `deviceRemoved` by the time `deviceAdded` goes out. A receiver that keeps a list, as a live view probably does, then ends up with a device that is gone.

`createKeyHandler` has a related weakness. It reaches the entry through `m_devices[path]`, and `operator[]` on a `QMap` inserts a default value when the key is missing. If a key handler is requested after the entry has been taken, a new `Device` appears with an empty path, an empty name and `NoBus`. Whether the base class goes on to ask for a key handler at that point still has to be checked, but a lookup should not be able to create a device in any case. `removeDevice` has the mirror problem: `take` returns a default `Device` for an unknown path, and the function then logs and announces a departure with no name.

Take `/dev/input/event3`, named "panel", removed by a slot during its registration. Today the signals are `deviceRemoved` and then `deviceAdded`, and a later request for its key handler puts `/dev/input/event3` back into the map with an empty name. With the change only `deviceRemoved` is emitted and the map stays without the path. For `removeDevice` on `/dev/input/event7`, which was never added, today's log gets a `DeviceChange` with an empty name, `NoBus` and `false`, followed by the signal. Afterwards neither appears.

I considered returning at the top of `removeDevice` for an unknown path, but an override must call the base implementation, and the base class may still hold something for that path. So I remember whether the path was known before `take`, run the same steps, and skip only the log entry and the signal. The extra steps are harmless: the default `Device` has no key handlers, and its unread pointers are null, which `delete` accepts. In `createKeyHandler` I still return a handler for an unknown path, because the base class expects one it can register. It is just not recorded in any entry, and its identity is the same default value that `operator[]` supplies today.

A device that stays present keeps its log entries, its signals and their order. Tests should remove a device from a slot on `Input::inputEvent` while it is being added, then check that no `deviceAdded` follows and that `devices()` lacks the path. Another should remove an unknown path and expect no `DeviceChange` and no `deviceRemoved`. A normal arrival and departure should still give one signal each, with the right name in the log.

@@ -63,20 +63,28 @@
     // createSwitchHandler look the entry up by path.
     m_devices.insert(path, device);
     ProfileInputHandler::addDevice(path, name);
+    // A slot that is told of a switch's position meanwhile may have removed the device. That has
+    // been announced already, so its arrival must not be announced after it.
+    if (!m_devices.contains(path))
+        return;
     Q_EMIT deviceAdded(path, name);
 }
 
 BasicKeyInputHandler *Product::createKeyHandler(const QString &path, const QString &name)
 {
     Q_UNUSED(name)
-    Device &device = m_devices[path];
-    auto *handler = new ObservedKeyHandler(device.seen, &m_observation, [this, path](int code) {
+    const ObservedDevice seen = m_devices.value(path).seen;
+    auto *handler = new ObservedKeyHandler(seen, &m_observation, [this, path](int code) {
         return unmappedReason(path, EV_KEY, code);
     });
     // Every signal restarts the timer.
     Vorn::connect(handler, &ObservedKeyHandler::otherKeysMattered, this,
                   [this] { m_lookForLostReleases.start(); });
-    device.keyHandlers += handler;
+    // Looked up without inserting: a device that has been removed meanwhile must not come back as
+    // an entry without a name.
+    const auto device = m_devices.find(path);
+    if (device != m_devices.end())
+        device->keyHandlers += handler;
     return handler;
 }
 
@@ -91,13 +99,18 @@
 void Product::removeDevice(const QString &path)
 {
     const SessionHold hold(m_log);
+    const bool isKnown = m_devices.contains(path);
     const Device device = m_devices.take(path);
     // Handlers log the end of their timing while they still exist, before the base class removes
     // them.
     for (ObservedKeyHandler *handler : device.keyHandlers)
         handler->endTiming();
+    // Called for an unknown path as well: what the base class does about it is its own matter.
     ProfileInputHandler::removeDevice(path);
     deleteUnread(device);
+    // A path that is unknown, or whose removal is under way already, has no departure to tell of.
+    if (!isKnown)
+        return;
     m_log->add(DeviceChange{path, device.seen.name, device.seen.bus, false});
     Q_EMIT deviceRemoved(path);
 }
